The avatar preview camera can be turned only by a one-finger drag, so a player at a keyboard has no way to turn it. Dragging also makes it hard to stop exactly in front of the avatar, at its side or behind it. Let the "left" and "right" keys step the camera through eight evenly spaced views, counted from the direction the avatar faces. Each press should go to the next view on that side, including after a drag has left the camera between two views. Pressing both keys in one frame should not turn it. Dragging must keep working as it does now.

Today `Update` has one source of rotation. When `touchCount()` is 1 and the touch's phase is `Moved`, it turns `offset` about y by `deltaPosition.x` degrees, and then `Place` puts the camera at `playerCenter + offset`. No key is read, so a keyboard press leaves the camera where it is. One pixel is one degree, so landing on an exact front or side view by dragging is largely luck.

The smallest addition would be a fixed turn per key press. That gives the keyboard a way in, but it keeps the second problem: after a 17-degree drag, every later press would stay 17 degrees off the square views. I prefer to have each press go to the next of eight views, 45 degrees apart. From any angle, one press then lands on a view, and at most a few more reach the front, a side or the back.

The views need a reference direction. World axes would be simple, but an avatar standing at an angle would then never be seen squarely from the front by key. I therefore count from the avatar's own facing, taken from `transform().forward()` at the moment of the press. The view at zero has the camera's offset pointing where the avatar faces, which is the front view. `Update` already allows turning around the last centre when there is no avatar, so in that case I count from +z instead of ignoring the key.

I considered turning continuously while a key is held. That would have to be scaled by frame time, and a fixed amount per frame would make the speed depend on the frame rate. `GetKeyDown` gives one step per press, which needs no clock and no extra state in the component. It also suits discrete views better. "left" is among the key names that `Input` documents; I take "right" to be its counterpart, and that still has to be checked against the backend that feeds the keys.

The arithmetic follows the convention in the math helpers, where yaw 0 is +z and yaw 90 is +x, so `atan2(x, z)` gives the yaw of both the offset and the facing. `DeltaAngle` gives the angle between them, which I divide by 45 and multiply by the side, 1 for right and -1 for left. The next whole number above that value is the target view. Measuring along the direction of travel lets one formula serve both keys. Right has the same sign as a drag to the right, so the two inputs agree.

Rounding needs care. After a step, the recovered yaw may come out as 134.9999 instead of 135, and a plain floor would choose 135 again, so the press would seem to do nothing. I treat anything within 0.01 of a step, which is 0.45 degrees, as already being on the view. That is far above float error and still below a one-pixel drag. An offset straight above the centre has no horizontal direction, so `atan2` gives 0 and the turn has no visible effect, just as a drag has none there.

Take an offset of (12.5, 14.1, 0) and an avatar facing +z. The camera's yaw is 90, which is view 2. Pressing "right" today leaves the offset unchanged; with the new code it turns by 45 degrees to yaw 135, and the offset becomes about (8.84, 14.1, -8.84). If a 17-pixel drag comes first, the yaw is 107 both today and afterwards. From there "right" adds 28 degrees and reaches 135, while "left" takes off 17 and returns to 90.

A drag and a key press can fall in the same frame. I add the drag to the yaw before choosing the view, so the frame still ends on one, and I apply the sum in a single rotation about y. Height and distance are therefore kept for keys as they are for drags. A frame with only a drag gets the same angle as before, and a frame with no turn leaves `offset` untouched. Both keys pressed in one frame cancel out. The description at the top of the file mentions only a drag, so it has to mention the keys as well.

Tests should pin a step each way from an exact view, a step each way from between two views, and several presses in a row, which would expose a press swallowed by rounding. They should also cover an avatar that does not face +z, both keys in one frame, a key held over several frames giving a single step, and a key press with no avatar after the orbit has been taken. A plain drag with no key should still turn by its pixels in degrees.

@@ -1,10 +1,15 @@
 /*
  * Keeps a camera on an orbit given by a centre and an offset from it. TakeOrbit, tried at start
  * and again on each update until there is an avatar, fixes the offset; after that each update
- * moves the centre with the avatar, turns the offset by a drag, and lets Place derive the camera's
- * position and view from the two.
+ * moves the centre with the avatar, turns the offset by a drag or to the next key view, and lets
+ * Place derive the camera's position and view from the two.
+ *
+ * The key views are eight directions around the avatar, the first straight in front of it. The
+ * "left" and "right" keys go from one to the next, turning the way a drag to that side does.
  */
 #include "game/map/RotateAvatarCamera.h"
+
+#include <cmath>
 
 #include "game/SceneNames.h"
 #include "game/map/CameraInitialPosition.h"
@@ -18,6 +23,37 @@
 
 // Squared distance from which the camera counts as not yet placed for the avatar.
 constexpr float kPlacedTolerance = 1e-10f;
+// Degrees between two neighbouring key views.
+constexpr float kViewStep = 45.0f;
+// Part of a step within which the camera counts as being on a view, so that rounding does not
+// make a press go to the view it is already on. It stands for 0.45 degrees.
+constexpr float kOnViewTolerance = 0.01f;
+
+// Degrees about y of a direction: 0 along +z, 90 along +x, and 0 for a vertical one.
+float YawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Degrees this frame's one-finger drag turns the camera.
+float DragTurn(const Input& input) {
+    if (input.touchCount() != 1) return 0.0f;
+    const Touch& touch = input.GetTouch(0);
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition.x : 0.0f;
+}
+
+// 1 when "right" was pressed this frame, -1 for "left", 0 for neither or both.
+float ViewKeySide(const Input& input) {
+    const bool left = input.GetKeyDown("left");
+    const bool right = input.GetKeyDown("right");
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// Degrees from `yaw` to the next view on `side` (1 or -1), with the views counted from `facing`.
+float TurnToNextView(float yaw, float facing, float side) {
+    // Counted in the direction of the turn, so the next view is always the next whole number.
+    const float steps = DeltaAngle(facing, yaw) / kViewStep * side;
+    const float next = std::floor(steps + kOnViewTolerance) + 1.0f;
+    return (next - steps) * kViewStep * side;
+}
 
 }  // namespace
 
@@ -59,15 +95,18 @@
         if (!orbitTaken_) return;
     }
     // With no avatar the last centre is kept, and the camera can still be turned around it.
-    if (const GameObject* avatar = player.get())
-        playerCenter = avatar->transform().position() + glm::vec3(0, kCenterHeight, 0);
+    const GameObject* avatar = player.get();
+    if (avatar) playerCenter = avatar->transform().position() + glm::vec3(0, kCenterHeight, 0);
     const Input& input = InputModule::Get(world());
-    if (input.touchCount() == 1) {
-        const Touch& touch = input.GetTouch(0);
-        // A turn about y changes neither the offset's height nor its length, so the camera circles
-        // level at a constant distance.
-        if (touch.phase == TouchPhase::Moved) offset = AngleAxis(touch.deltaPosition.x, {0, 1, 0}) * offset;
+    float turn = DragTurn(input);
+    if (const float side = ViewKeySide(input); side != 0.0f) {
+        // Without an avatar the views are counted from +z.
+        const float facing = avatar ? YawOf(avatar->transform().forward()) : 0.0f;
+        turn += TurnToNextView(YawOf(offset) + turn, facing, side);
     }
+    // A turn about y changes neither the offset's height nor its length, so the camera circles
+    // level at a constant distance.
+    if (turn != 0.0f) offset = AngleAxis(turn, {0, 1, 0}) * offset;
     Place();
 }
 
